Running the setup program a second time means typing all five answers again, even to change only one of them, because it never looks at the configuration file already in the current directory. When that file exists, each question should show the setting the file holds, and pressing Enter alone should keep it. Anything typed replaces it. A stored line that is blank, longer than 50 characters or holds control characters is not offered; that question is asked as on a first run. Without an old file, the questions and screen stay as they are now, and the file format does not change.

AskSetting writes the explanation, wipes the input row and then loops: it prints the prompt, calls EditLine into a local Text, and repeats while that text is empty. Only then does it assign the result to the answer. Nothing in this path looks at what the answer held before, and RunSetup goes straight from ShowSetupTitle to AskBbsType, so every run starts from nothing.

That is reasonable on a first run and tedious afterwards. A sysop who only wants a different locked baud rate has to retype the software abbreviation, the data path, the BBS name and their own name exactly as before. A slip in the data path while changing something unrelated puts a wrong path into a configuration that was right. The old file holds everything needed to avoid this, and WriteConfigFile defines its layout precisely: five answers, each followed by CR LF, in a fixed order.

I want to read the old file once, before the first question, and put its lines straight into setupAnswers. A second record for old values would also work, but it would be another mutable global carrying PROGRAM_DATA, and each Ask function would need to pass two fields. With the values already in the answer, AskSetting can decide for itself: a non-empty answer on entry is one to offer, and an empty one means the present behaviour. The signatures of the five Ask functions stay as they are.

The order of the lines is currently known only to a local array inside WriteConfigFile. A reader needs the same order, and a second copy could drift until the path was offered as the BBS name. So the array moves to file scope as configLines, with configLineCount derived from it, and both directions walk it. It is a constant table of pointers to mutable fields, because the reader fills them. The portability header says constant tables do not carry PROGRAM_DATA, so this one does not.

Take an old file whose second line is C:\BBS\ and a sysop who presses Enter alone at the data path question. Today typed comes back empty, the condition typed.Empty() is true, and the prompt simply returns until something is typed. With the change, the answer already holds those 7 characters, the row below the input shows "Enter keeps : C:\BBS\", the loop ends after one pass because offered is true, and the answer is left alone. WriteConfigLine then writes the 7 characters and the bytes 13 and 10, so that line is the same as before.

If the sysop types D:\BBS\ instead, typed is not empty, answer.Assign(typed) runs as it does now, and the new path is written. Typed text always wins. On a first run the answer is empty on entry, so offered is false, the loop condition reduces to typed.Empty(), and the extra row is never touched. That last point matters, because even writing blanks there would change the cells' attributes to black on light grey.

The offer needs a place on the screen. Row 12 is left alone by the questions, but it lies between the heading on row 11 and the example on row 13, so a value there would read as part of the example. Row 6 is directly below the input row, where the sysop is already looking, and the title is on row 7. The lead "Enter keeps : " has 14 characters and an answer at most 50, so 64 characters starting at column 15 end at column 78. A static_assert ties these numbers to the 80-column screen, so that a longer lead cannot quietly wrap.

The row has to be cleared again, since the next question may have nothing to offer, and after the last question the closing screen follows. AskSetting therefore blanks the same 64 columns once the answer is settled, but only if it wrote there. The blanks use whatever attribute is current after EditLine. EditLine probably leaves it as it found it, since the present loop already prints the prompt again after EditLine without setting colours.

WritePadded takes a null-terminated const char*, while a setting is a TextOf with a length byte and no terminator. I make the Text form the one that does the work and let the const char* form convert through TextFrom. The sequence of cursor move, characters, blanks and line end stays the same for the existing callers, and operator+ from the text header already joins the lead and the answer into a Text.

The old file may have been edited by hand, so the reader cannot assume that our own writer produced it. It ends a line at byte 10 and drops one 13 just before it, which accepts both CR LF and a bare LF. The last line may lack its line end, so whatever has been collected at the end of the file still counts if fewer than five lines have been completed. The blocks are 64 bytes and a line can straddle two of them, so the line buffer lives outside the read loop.

A line that does not fit needs care. Assign cuts at the capacity, so a 60-character path would be offered as its first 50 characters, and Enter would store a wrong path that looks plausible. I collect each line into a 255-character Text and compare its length with 50 before assigning. The 60-character line is then not offered, and the question is asked as on a first run. A line longer than 255 characters is cut to 255 in the buffer, which is still more than 50, so it is refused too.

Characters below a blank are refused for a similar reason. ConWriteChar acts on bell, backspace, CR and LF instead of showing them, so such a line would disturb the screen and the sysop could not see what Enter keeps. Refusing the whole line is simpler and more honest than stripping bytes from it. A blank line needs no special rule: it assigns an empty text, and an empty answer is exactly what AskSetting treats as nothing to offer.

Failures while reading should not stop the program. If DosOpen fails, whether because the file is missing or because it cannot be opened, setup behaves as it does today, and a real problem with replacing the file is still reported by WriteConfigFile. If a DosRead fails partway, the lines already completed stay on offer, while the unfinished one is dropped because it may be a fragment. The handle is closed on both paths before any question is asked, so nothing of ours still holds the file when it is deleted and replaced later.

Tests should pin down a run with no old file, where an empty answer still brings the prompt back and row 6 stays untouched. They should also cover five Enters over a file written by setup, which must reproduce it byte for byte, and one changed answer among four kept ones. Old files with a blank line, a 50-character line, a 51-character line, a control character, bare LF ends and no final line end cover the reader. One case where an offered setting is followed by one that is not offered checks that row 6 is wiped. The comments on the file, on AskSetting and on WriteConfigFile change as well, since they describe answers that are always typed.

@@ -1,6 +1,8 @@
 // The setup program: a title, five questions on the local screen, each
 // answered through the line editor, and the answers written as the door's
 // configuration file velmora.cfg (five lines, CR LF) in the current directory.
+// When that file is there already, the settings found in it are offered again,
+// and Enter alone keeps the one on offer.
 // The new file is written beside the old one as velmora.$$$ and takes the old
 // one's place only once it is complete, so a failed write loses nothing.
 #include "platform/console.h"
@@ -22,27 +24,44 @@
 // Every text starts in this column.
 const uint8_t leftColumn = 15;
 const uint8_t inputRow = 5;
+// The row below the input shows the setting that Enter alone keeps.
+const uint8_t keepRow = 6;
+const char keepLead[] = "Enter keeps : ";
+const uint8_t keepWidth = sizeof keepLead - 1 + TextOf<50>::capacity;
+static_assert(leftColumn - 1 + keepWidth <= 80, "the longest offer fits on its row");
 
 const char configName[] = "velmora.cfg";
 const char scratchName[] = "velmora.$$$";
 
+// The answers in the order of the file's lines, for reading and for writing.
+TextOf<50>* const configLines[] = {
+    &setupAnswers.bbsType, &setupAnswers.dataPath, &setupAnswers.bbsName,
+    &setupAnswers.sysopName, &setupAnswers.lockedBaud,
+};
+const uint8_t configLineCount = sizeof configLines / sizeof configLines[0];
+
 void SetColours(uint8_t foreground, uint8_t background) {
     ConSetAttr(static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F)));
 }
 
 // The text at (leftColumn, row), blanks after it up to width characters, then
 // a line end.
-void WritePadded(uint8_t row, const char* text, uint8_t width) {
+void WritePadded(uint8_t row, const Text& text, uint8_t width) {
     ConGotoXY(leftColumn, row);
     uint8_t n = 0;
-    for (; text[n] != 0; ++n) ConWriteChar(static_cast<uint8_t>(text[n]));
+    for (; n < text.length; ++n) ConWriteChar(text.chars[n]);
     for (; n < width; ++n) ConWriteChar(' ');
     ConWriteLn("");
 }
 
+void WritePadded(uint8_t row, const char* text, uint8_t width) {
+    WritePadded(row, TextFrom(text), width);
+}
+
 // One question: four lines of explanation on rows 10, 11, 13 and 14 (row 12
-// stays as it is), the input row wiped, then the prompt until the answer is not
-// empty.
+// stays as it is), the input row wiped, then the prompt. An answer that is set
+// already is shown below the input row, and Enter alone keeps it; without one
+// the prompt comes back until something is typed.
 void AskSetting(TextOf<50>& answer,
                 const char* row10, uint8_t width10,
                 const char* row11, uint8_t width11,
@@ -57,13 +76,18 @@
     WritePadded(13, row13, width13);
     WritePadded(14, row14, width14);
     WritePadded(inputRow, "", inputBlanks);
+    // With nothing to keep, the row of the offer is not touched at all.
+    const bool offered = !answer.Empty();
+    if (offered) WritePadded(keepRow, keepLead + answer, keepWidth);
     Text typed;
     do {
         ConGotoXY(leftColumn, inputRow);
         ConWrite("\xAF\xAF ");
         EditLine(typed, maxLength);
-    } while (typed.Empty());
-    answer.Assign(typed);
+    } while (typed.Empty() && !offered);
+    if (!typed.Empty()) answer.Assign(typed);
+    // The next question may have nothing to offer.
+    if (offered) WritePadded(keepRow, "", keepWidth);
 }
 
 // One answer and its CR LF into the open file; the DOS error, 101 when the
@@ -80,6 +104,51 @@
     return error;
 }
 
+// One line of the old file, without its line feed, into its answer; the line
+// is empty afterwards. A line that is longer than an answer would be cut, and
+// one with a control character cannot be shown: both leave the answer unset, so
+// that its question is asked as if there were no old file.
+void TakeOldSetting(TextOf<50>& answer, Text& line) {
+    if (line.Last() == 13) line.Truncate(static_cast<uint8_t>(line.length - 1));
+    bool usable = line.length <= TextOf<50>::capacity;
+    for (uint8_t i = 0; i < line.length && usable; ++i) {
+        if (line.chars[i] < ' ') usable = false;
+    }
+    if (usable) answer.Assign(line);
+    line.Clear();
+}
+
+// The settings of the velmora.cfg in the current directory into the answers,
+// for the questions to offer. Without a readable file the answers stay empty.
+// Lines end with CR LF or LF alone; what follows the fifth is not looked at.
+void ReadOldSettings() {
+    uint16_t handle = 0;
+    if (DosOpen(TextFrom(configName), openRead, handle) != dosOk) return;
+
+    uint8_t block[64];
+    Text line = TextFrom("");
+    uint8_t index = 0;
+    uint16_t done = 0;
+    uint16_t error = dosOk;
+    do {
+        done = 0;
+        error = DosRead(handle, block, sizeof block, done);
+        if (error != dosOk) break;
+        for (uint16_t i = 0; i < done && index < configLineCount; ++i) {
+            if (block[i] == 10) {
+                TakeOldSetting(*configLines[index], line);
+                ++index;
+            } else {
+                line.Append(block[i]);
+            }
+        }
+    } while (done != 0 && index < configLineCount);
+    // The file's last line may lack its line end. After a failed read the rest
+    // of the line is unknown, and it is not offered.
+    if (error == dosOk && index < configLineCount) TakeOldSetting(*configLines[index], line);
+    DosClose(handle);
+}
+
 }  // namespace
 
 void ShowSetupTitle() {
@@ -133,7 +202,8 @@
                52, 10);
 }
 
-// The five answers, each exactly as typed, one CR LF after each, nothing else.
+// The five answers, each exactly as typed or as kept from the old file, one
+// CR LF after each, nothing else.
 // They go into velmora.$$$ first; velmora.cfg is replaced only by a complete
 // file. On a failure the scratch file is removed and the old velmora.cfg, if
 // there was one, stays as it was.
@@ -145,11 +215,8 @@
     uint16_t error = DosCreate(scratch, handle);
     if (error != dosOk) IoErrorStop("Unable to write velmora.cfg", error, unchanged);
 
-    const TextOf<50>* const lines[5] = {
-        &setupAnswers.bbsType, &setupAnswers.dataPath, &setupAnswers.bbsName,
-        &setupAnswers.sysopName, &setupAnswers.lockedBaud,
-    };
-    for (uint8_t i = 0; i < 5 && error == dosOk; ++i) error = WriteConfigLine(handle, *lines[i]);
+    for (uint8_t i = 0; i < configLineCount && error == dosOk; ++i)
+        error = WriteConfigLine(handle, *configLines[i]);
     // The close writes what DOS still holds, so it can fail for a full disk too.
     uint16_t closeError = DosClose(handle);
     if (error == dosOk) error = closeError;
@@ -188,6 +255,7 @@
     ConSetAttr(static_cast<uint8_t>((ConGetAttr() & 0xF0) | colourWhite));
     ConClrScr();
     ShowSetupTitle();
+    ReadOldSettings();
     AskBbsType();
     AskDataPath();
     AskBbsName();
